The third boss can carry several lightning objects, but the test fixture only ever builds it with one, so no test can notice a strike that lights the wrong object or several at once. Let a test ask for a boss with more lightning objects. Check that the first strike uses the designer's choice, that later strikes use the index chosen for them, and that each strike's lightning goes off again.

The fixture comment promises a boss with one lightning object right below it, and MakeBoss takes only withGraph, y and boltX, so a test has no way to ask for a second one. BOSS3ShootScript, however, holds a list, Lightnings, and an index, randomLightningIndex, that says which entry strikes next: first the designer's value, then one drawn at random. With a single entry, the only valid index is 0. A strike that ignored the index, or that switched on the whole list, would look the same as a correct one.

I extend MakeBoss with a fourth parameter, bolts, which defaults to 1. The extra objects are copies of the same bolt JSON, named Bolt2, Bolt3 and so on, and each one is also appended to the shoot script's Lightnings as a path under BOSS3. I could instead create bare objects in the test and push them into shooter->Lightnings, but those would lack the body, collider and LightningScript of a real bolt, and the strike code probably relies on the collider when it switches a bolt off. Building them from the template data also resolves the references the way a level would.

With the default, the loop starts at i = 2 and its condition 2 <= 1 fails at once, so a call such as MakeBoss(false, 4) still adds the same document to the template library as today. With MakeBoss(false, 0, 0, 3) the loop runs for 2 and 3, which gives the boss Bolt2 and Bolt3 beside Bolt, and the list gets BOSS3/Bolt2 and BOSS3/Bolt3. The loop addresses the shoot script by its position in the component array, index 3. The optional AnimController is appended at the end, so it does not shift that position. The test asserts that the list has three entries before it does anything else, so a later reordering of the components shows up there. All copies hang in the same place, which is harmless because one strike ends before the next begins.

The test sets randomLightningIndex to 2 and makes six strikes. Before each one it reads the index and requires it to lie from 0 to 2; after LightStrike it expects the object at that index to be active and the other two to be inactive. For the first strike that means false, false, true in list order. It then steps 0.25 s, which is past the 0.2 s that a strike lasts, and expects all three to be off. I leave out the animation graph, because its detected state starts the strike loop, and strikes of that loop would mix with the test's own.

I deliberately do not require every entry to be drawn at some point, nor a particular random sequence. That would tie the test to the seed and to how many other draws happen during a frame. What matters is that the announced index is valid and is the one that strikes. The fixture comment also has to change, since one lightning object is now only the default.

@@ -25,8 +25,9 @@
 constexpr int kGroundLayer = 16;
 constexpr float kStep = 0.02f;  // one physics step per frame of this length
 
-// A boss over flat ground with its bar, one lightning object right below it and a hero with
-// health; built from data as a level would, with or without its animation graph.
+// A boss over flat ground with its bar, one lightning object right below it (more if a test
+// asks for them) and a hero with health; built from data as a level would, with or without
+// its animation graph.
 class Boss3Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +47,9 @@
         heroHealth->maxHealth = heroHealth->health = 100;
     }
 
-    // The boss root at (0, y) facing +x; its lightning hangs from x = `boltX` below it.
-    void MakeBoss(bool withGraph, float y = 0, float boltX = 0) {
+    // The boss root at (0, y) facing +x; its lightning hangs from x = `boltX` below it:
+    // `bolts` objects in the same place, "Bolt", "Bolt2", "Bolt3" ...
+    void MakeBoss(bool withGraph, float y = 0, float boltX = 0, int bolts = 1) {
         engine::Json components = engine::Json::parse(R"([
             {"type": "Body2D", "gravityScale": 0, "fixedRotation": true, "canSleep": false},
             {"type": "BoxCollider2D", "size": [1.5, 3], "offset": [0, 1.5]},
@@ -69,6 +71,13 @@
                               {"layer", 21},
                               {"components", components},
                               {"children", {{{"name", "Bar"}}, bolt}}}}};
+        for (int i = 2; i <= bolts; ++i) {
+            const std::string name = "Bolt" + std::to_string(i);
+            bolt["name"] = name;
+            doc["object"]["children"].push_back(bolt);
+            // Component 3 is the BOSS3ShootScript.
+            doc["object"]["components"][3]["Lightnings"].push_back("BOSS3/" + name);
+        }
         const engine::Template& prefab =
             game.runtime.Templates().Add("TestBoss3_" + std::to_string(++made), doc);
         boss = scene.Spawn(prefab, {0, y});
@@ -264,6 +273,29 @@
     EXPECT_FALSE(lightning->ActiveSelf());
 }
 
+TEST_F(Boss3Test, EachStrikeSwitchesOnOnlyTheLightningTheIndexNames) {
+    MakeBoss(false, 0, 0, 3);
+    ASSERT_EQ(shooter->Lightnings.size(), 3u);
+    game.Step();
+    shooter->randomLightningIndex = 2;  // the designer's choice; later ones are drawn
+    for (int strike = 0; strike < 6; ++strike) {
+        SCOPED_TRACE(strike);
+        const int next = shooter->randomLightningIndex;
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 3);
+        shooter->LightStrike();
+        int i = 0;
+        for (const auto& bolt : shooter->Lightnings) {
+            EXPECT_EQ(bolt->ActiveSelf(), i == next);
+            ++i;
+        }
+        game.StepSeconds(0.25f);  // past the 0.2 s a strike lasts
+        for (const auto& bolt : shooter->Lightnings) {
+            EXPECT_FALSE(bolt->ActiveSelf());
+        }
+    }
+}
+
 // The shipped boss in the first level: it rises over the hero, strikes him with lightning,
 // and dies like any boss.
 TEST(Boss3InLevel, StrikesTheHeroAndDiesAtZeroHealth) {
